The UI's keys are tied to their places on a US keyboard. On a German layout, Ctrl with the key labelled Z reaches the UI as Y, and on a French one the select-all, undo and other shortcuts are likewise misplaced. The numeric keypad is also dead as a navigation block: with NumLock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in a text field. Shortcut letters should follow the current layout, including a change while the program runs, and the keypad should navigate while NumLock is off and Shift is up.

The UI reads a small set of named keys, and `UiPlatformInit` tells it which key code each of them has by filling `io.KeyMap` with SDL scan codes. A scan code names a position on the keyboard, not what is printed on the key. For Tab, Enter or Home that is right, because those keys sit in the same place on common layouts. For the letters A, C, V, X, Y and Z it is only right on layouts that keep these letters where a US keyboard has them.

A German layout shows the fault most clearly. The key labelled Z sits where a US keyboard has Y, so SDL reports it as `SDL_SCANCODE_Y`. The present table says `io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y`, so Ctrl with that key means Y to the UI, and in a text field a user who wants to undo gets redo. On a French layout the key labelled A reports `SDL_SCANCODE_Q`, which the table does not contain, so Ctrl with A does nothing there.

The keypad has a different gap with the same root. With NumLock off, the 4 key is meant to act as the left arrow, but it still reports `SDL_SCANCODE_KP_4`. The table gives the left arrow only `SDL_SCANCODE_LEFT`, and `HandleEvent` passes the scan code to `input::KeyEvent` unchanged. The flag for the keypad key goes down and no named key of the UI looks at it. Only the keypad's Enter has an entry of its own.

For the letters I ask SDL where the current layout has them. `SDL_GetScancodeFromKey(SDLK_z)` gives `SDL_SCANCODE_Y` on the German layout, so `ImGuiKey_Z` is mapped to that code and the labelled key undoes. On a US layout each lookup returns the same code as today, so nothing changes there. The alternative is to translate each key event by its `keysym.sym`, but then a layout switch between a press and its release could release a different flag from the one that was set. Changing `io.KeyMap` leaves the flags indexed by physical key, so each release still finds its press.

Some layouts have no Latin letters at all, a Russian one for example, and the lookup then returns `SDL_SCANCODE_UNKNOWN`. Writing that into the map would take the shortcuts away from users who have them today by position. The US places therefore remain as the fallback. I apply the fallback to all six letters together: if only the missing letter fell back, it could land on a key that the layout gives to another of the six, and one key would then mean two shortcuts.

The layout can also change while the program runs, and SDL announces that with `SDL_KEYMAPCHANGED`. `HandleEvent` has to build the map again at that point, or the shortcuts would stay with the layout that was active at start. An announcement that arrives before the UI context exists needs no handling of its own, because `UiPlatformInit` reads the layout that is current when it runs.

For the keypad I translate the event, because `io.KeyMap` holds a single code per named key and the ordinary arrow already takes it. When a keypad key is pressed while it navigates, its event is passed on under the code of the key it stands for. A keypad 4 with NumLock off then sets the flag of `SDL_SCANCODE_LEFT`, where today it sets the flag of `SDL_SCANCODE_KP_4`. With NumLock on it still goes through under its own code, and the digit arrives as text input as before.

Shift needs care. On common X11 layouts, Shift with NumLock off probably makes the keypad type its digit, and SDL then sends text input for the same press. If I also moved the cursor, one press would both insert a 4 and step left. Layouts differ on this, so the keypad navigates only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set in the event. Combinations with Shift keep today's behaviour, and the price is that Shift with the keypad does not extend a selection.

What a press means must also hold until its release. Suppose the user presses keypad 4 with NumLock off and then turns NumLock on before letting go. If the release were judged by the modifiers of that moment, it would clear the keypad key's flag and leave the left arrow down. I therefore record that the keypad key is held as navigation, and the release follows that record. Repeats follow it as well, so a key that began as a digit does not turn into an arrow halfway through.

Two physical keys can now drive one UI flag, which was not possible before. If the left arrow and keypad 4 are both held and one is released, clearing the flag would end a movement the other key still asks for. Each pair therefore remembers its ordinary key and its keypad key separately, and a release is passed on only once the other is up too. A second press while the flag is already down goes to `input::KeyEvent` just as an auto-repeated press does today.

All this gives each named key up to three facts: its code, an optional keypad key and an optional letter. I put them in one table and drop the run of assignments in `UiPlatformInit`, since otherwise the keypad pairs would repeat codes that the map already states. The table then serves both the mapping and the event path, so the two cannot drift apart. The codes for the non-letter keys are the ones the assignments use now.

The held marks live as long as the UI platform layer, so `UiPlatformShutdown` clears them beside the cursor state. Without that, a key held at shut-down could make a later start swallow a release. The `static_assert` on the size of `io.KeysDown` moves along with the call it protects. F11 and Escape are still offered to `WindowModeKey` first, so full-screen handling sees the same presses as before.

Callers do not need to change, because the signatures of `HandleEvent`, `UiPlatformInit` and `UiPlatformShutdown` stay the same. The frame tests feed `HandleEvent` key events they build themselves, and the rules depend only on the scan code, the modifiers and the repeat count in the event. I still have to check that none of them sends a keypad digit without `KMOD_NUM` and expects the keypad's own flag. That seems unlikely, since no named key reads it today.

Tests should pin down the keypad rules first, because they need no particular layout. A press of `SDL_SCANCODE_KP_4` with no modifiers sets `KeysDown[SDL_SCANCODE_LEFT]`, while the same press with `KMOD_NUM` or `KMOD_SHIFT` sets only the keypad's own flag. A release that carries `KMOD_NUM` after a navigating press must still let the arrow go, after the usual deferred step if no frame has seen the press. With both keys held, releasing one must leave the flag down. For the letters, a test can set a keymap only through the desktop, so a manual check on a German layout, including a switch while the program runs, is the practical one.

@@ -21,6 +21,46 @@
 uint64_t g_previousCount = 0;
 SDL_Cursor* g_cursors[ImGuiMouseCursor_COUNT] = {};
 int g_lastCursor = -2;  // shape set last (-1 none)
+
+// One key the UI knows by name, and the physical keys it comes from.
+struct UiKey {
+    int key;            // ImGuiKey_...
+    SDL_Scancode code;  // the key itself; for a letter its place on a US keyboard
+    SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN;  // the keypad key that doubles as it
+    SDL_Keycode letter = SDLK_UNKNOWN;           // a shortcut letter: found by the layout
+};
+
+constexpr UiKey kUiKeys[] = {
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    {ImGuiKey_End, SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+    {ImGuiKey_A, SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN, SDLK_a},
+    {ImGuiKey_C, SDL_SCANCODE_C, SDL_SCANCODE_UNKNOWN, SDLK_c},
+    {ImGuiKey_V, SDL_SCANCODE_V, SDL_SCANCODE_UNKNOWN, SDLK_v},
+    {ImGuiKey_X, SDL_SCANCODE_X, SDL_SCANCODE_UNKNOWN, SDLK_x},
+    {ImGuiKey_Y, SDL_SCANCODE_Y, SDL_SCANCODE_UNKNOWN, SDLK_y},
+    {ImGuiKey_Z, SDL_SCANCODE_Z, SDL_SCANCODE_UNKNOWN, SDLK_z},
+};
+
+// Which physical keys hold a UI key that has a keypad double.
+struct HeldKey {
+    bool main = false;    // the key itself
+    bool keypad = false;  // the keypad key, pressed while it navigated
+};
+HeldKey g_held[IM_ARRAYSIZE(kUiKeys)];  // by index in kUiKeys
 
 // Runs a pointer routine on a copy of the UI's pointer and writes it back.
 template <typename Fn>
@@ -53,6 +93,24 @@
         if (io.MouseDown[b]) return true;
     }
     return false;
+}
+
+// Gives the UI the key code of each of its keys. The shortcut letters are
+// looked up in the current keyboard layout; a layout without all of them
+// (Cyrillic, Greek) leaves them together at their US places, so that no key
+// ever stands for two letters.
+void MapUiKeys() {
+    bool layoutHasLetters = true;
+    for (const UiKey& k : kUiKeys) {
+        if (k.letter != SDLK_UNKNOWN && SDL_GetScancodeFromKey(k.letter) == SDL_SCANCODE_UNKNOWN) {
+            layoutHasLetters = false;
+        }
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    for (const UiKey& k : kUiKeys) {
+        const bool byLayout = layoutHasLetters && k.letter != SDLK_UNKNOWN;
+        io.KeyMap[k.key] = byLayout ? SDL_GetScancodeFromKey(k.letter) : k.code;
+    }
 }
 
 // The window holds the pointer from a press that reaches the UI until no
@@ -133,6 +191,43 @@
     return true;
 }
 
+// True when a keypad key pressed now moves the cursor instead of typing. With
+// Shift, many layouts type the digit although NumLock is off: the text input
+// brings it then, and the key must not move the cursor as well.
+bool KeypadNavigates(const SDL_KeyboardEvent& key) {
+    return (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+// Passes a key press or release to the UI's key flags. A navigating keypad
+// key goes in under the code of the key it doubles as.
+void FeedKey(AppState& app, const SDL_KeyboardEvent& key) {
+    ImGuiIO& io = ImGui::GetIO();
+    static_assert(IM_ARRAYSIZE(io.KeysDown) >= input::kKeys, "the UI's key flags hold every key code");
+    const bool down = key.type == SDL_KEYDOWN;
+    SDL_Scancode code = key.keysym.scancode;
+    for (int i = 0; i < IM_ARRAYSIZE(kUiKeys); ++i) {
+        const UiKey& k = kUiKeys[i];
+        if (k.keypad == SDL_SCANCODE_UNKNOWN) continue;
+        HeldKey& held = g_held[i];
+        if (code == k.code) {
+            held.main = down;
+            if (!down && held.keypad) return;  // the keypad still holds it
+            break;
+        }
+        if (code == k.keypad) {
+            // The first press decides; repeats and the release follow it,
+            // whatever NumLock and Shift do meanwhile.
+            const bool navigates = (down && key.repeat == 0) ? KeypadNavigates(key) : held.keypad;
+            if (!navigates) break;
+            held.keypad = down;
+            if (!down && held.main) return;  // the key itself still holds it
+            code = k.code;
+            break;
+        }
+    }
+    input::KeyEvent(app.input, io.KeysDown, code, down);
+}
+
 bool InCaption(AppState& app, int x, int y) {
     const input::IntRect r{0, 0, app.ClientWidth, app.ClientHeight};
     return input::HitTest(x, y, r, app.UiScale, app.input.captionExclusions, app.settings.WindowFullscreen) ==
@@ -152,28 +247,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.BackendPlatformName = "orvex_sdl2";
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors | ImGuiBackendFlags_HasSetMousePos;
-    io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
-    io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
-    io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
-    io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
-    io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
-    io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
-    io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
-    io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
-    io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
-    io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
-    io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
-    io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
-    io.KeyMap[ImGuiKey_Space] = SDL_SCANCODE_SPACE;
-    io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-    io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
-    io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
-    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-    io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
-    io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
-    io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
-    io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
-    io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    MapUiKeys();
     io.SetClipboardTextFn = [](void*, const char* text) { SDL_SetClipboardText(text); };
     io.GetClipboardTextFn = [](void*) -> const char* {
         static char* last = nullptr;  // SDL's copy, freed on the next call
@@ -195,6 +269,7 @@
         c = nullptr;
     }
     g_lastCursor = -2;
+    for (HeldKey& held : g_held) held = HeldKey();
 }
 
 // ---- HandleEvent --------------------------------------------------------------------
@@ -217,13 +292,12 @@
     if (!hasUi) return true;
     ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
+        case SDL_KEYMAPCHANGED: MapUiKeys(); break;  // another keyboard layout: the letters moved
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             if (event.type == SDL_KEYDOWN && WindowModeKey(app, event.key)) break;
-            static_assert(IM_ARRAYSIZE(io.KeysDown) >= input::kKeys, "the UI's key flags hold every key code");
-            input::KeyEvent(app.input, io.KeysDown, event.key.keysym.scancode, event.type == SDL_KEYDOWN);
-            break;
-        }
+            FeedKey(app, event.key);
+            break;
         case SDL_TEXTINPUT: io.AddInputCharactersUTF8(event.text.text); break;
         case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
